strTypeDupNarrow, strTypeToNarrow and dupString each carry their own version of the same job: measure a string, allocate room for it and its terminator, copy it character by character or as a block, and return null if the allocation fails. The size calculation, the failure check and the code page conversion therefore have to be kept right in several places. The rules for making a heap copy should be stated once, so that a later correction reaches these three functions together. Results must stay as they are, including null from dupString for a null argument and memory that callers release with std::free.

The three functions differ less than their bodies suggest. strTypeDupNarrow reads 8-bit text and produces text of the given type, strTypeToNarrow reads text of the given type and produces 8-bit text, and dupString reads and produces 8-bit text. Each one is a heap copy from a source type to a destination type, and only the pair of types changes.

At present each body spells that out in its own way. The first allocates (n + 1) * strTypeCharSize(type) bytes and stores through put. The second allocates n + 1 bytes and assigns to a char array directly. The third counts the terminator into n and uses memcpy. None of them is wrong, but a reader has to check three size calculations and three ways of terminating the result to be sure of that.

I want one internal helper, dupAs, that takes the destination type, the source type and the string. It measures the source with strTypeLength, allocates for the destination width, copies n characters and then writes the terminator. One source character always becomes one destination character, so the source length is also the length of the result, and only the character size differs between the two sides. The public functions then just name their pair of types.

The conversion depends on both widths. Narrow to wide goes through codePageCharToWide, wide to narrow goes through wideCharToCodePage, and equal widths copy the value untouched. That last rule matters: today strTypeDupNarrow with a narrow type stores the byte as it is, and strTypeToNarrow with a narrow type does the same, so neither may start passing bytes through the code page. The types 0 and 2 both mean 8-bit text, so the test has to compare widths through wide and not compare the type values themselves.

A smaller alternative is a helper that only allocates and terminates, leaving the loops where they are. It would remove the repeated size calculation but keep two conversion loops that mirror each other, which is the larger part of the duplication. I could also leave dupString alone, because memcpy is the quicker way to copy plain bytes. I prefer to include it, since otherwise a second allocation rule survives for the simplest case, and its strings are probably short names for which a loop costs nothing noticeable.

Signed characters need care. wideCharToCodePage returns char, which is signed on many platforms, so the byte 0xE9 can arrive there as -23. The helper keeps the character in a std::uint32_t, so I cast the result to unsigned char first and the variable holds 0xE9. The narrow branch of put casts to unsigned char as well, so the stored byte would be right in any case, but the explicit cast keeps the intermediate value meaningful.

Two inputs show that results hold. For the bytes 0x61 0x80 and the wide type, strTypeDupNarrow allocates 6 bytes today and stores 0x0061, 0x20AC and 0, because Windows-1252 places the euro sign at 0x80. The helper gets length 2, allocates (2 + 1) * 2 bytes and stores the same three units. For a wide string holding only U+4E2D, strTypeToNarrow returns "?" today, and the helper allocates 2 bytes and stores '?' and 0. An empty string skips the loop in both versions and yields just a terminator.

dupString keeps its null check ahead of the call, since the helper reads its argument at once, and the other two go on expecting a valid pointer as they do now. The memory still comes from std::malloc, so std::free remains the right release. Tests should pin down a byte above 127 in both directions, the same byte copied with both narrow types, a wide character that the code page cannot hold, an empty string, and null passed to dupString. The opening comment of the file should mention the shared loop, because it already explains how the typed functions are organised.

@@ -3,8 +3,9 @@
  * wide type, single bytes otherwise. Most of the typed functions reach characters through one
  * small reader and writer pair, so each algorithm is written once for both widths. Strings end at
  * a zero character, and callers supply buffers that are large enough, as only the formatter takes
- * a capacity. The duplicating and converting functions return malloc memory that the caller must
- * free, or null when allocation fails. Plain byte-string and file-size helpers follow at the end.
+ * a capacity. The duplicating and converting functions share one copying loop and return malloc
+ * memory that the caller must free, or null when allocation fails. Plain byte-string and file-size
+ * helpers follow at the end.
  */
 #include "miravel/platform/strtype.h"
 
@@ -31,6 +32,26 @@
 void put(StrType t, void* s, std::size_t i, std::uint32_t c) {
   if (wide(t)) static_cast<char16_t*>(s)[i] = static_cast<char16_t>(c);
   else static_cast<unsigned char*>(s)[i] = static_cast<unsigned char>(c);
+}
+
+// Returns a malloc copy of s, a string of type `from`, as a string of type `to`, or null when
+// allocation fails. Each source character becomes exactly one character of the copy, so the length
+// carries over. Only a change of width goes through the code page.
+void* dupAs(StrType to, StrType from, const void* s) {
+  std::size_t n = strTypeLength(from, s);
+  void* out = std::malloc((n + 1) * strTypeCharSize(to));
+  if (!out) return nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t c = at(from, s, i);
+    if (wide(to) && !wide(from)) {
+      c = orv::base::codePageCharToWide(static_cast<unsigned char>(c));
+    } else if (wide(from) && !wide(to)) {
+      c = static_cast<unsigned char>(orv::base::wideCharToCodePage(static_cast<WCHAR>(c)));
+    }
+    put(to, out, i, c);
+  }
+  put(to, out, n, 0);
+  return out;
 }
 
 }  // namespace
@@ -142,28 +163,11 @@
 void strTypeSetChar(StrType type, void* addr, std::uint32_t c) { put(type, addr, 0, c); }
 
 void* strTypeDupNarrow(StrType type, const char* src) {
-  std::size_t n = std::strlen(src);
-  void* out = std::malloc((n + 1) * strTypeCharSize(type));
-  if (!out) return nullptr;
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char b = static_cast<unsigned char>(src[i]);
-    put(type, out, i, wide(type) ? orv::base::codePageCharToWide(b) : b);
-  }
-  put(type, out, n, 0);
-  return out;
-}
-
-// Each source character becomes exactly one byte, so n + 1 bytes are enough.
+  return dupAs(type, kStrTypeNarrow, src);
+}
+
 char* strTypeToNarrow(StrType type, const void* src) {
-  std::size_t n = strTypeLength(type, src);
-  char* out = static_cast<char*>(std::malloc(n + 1));
-  if (!out) return nullptr;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t c = at(type, src, i);
-    out[i] = wide(type) ? orv::base::wideCharToCodePage(static_cast<WCHAR>(c)) : static_cast<char>(c);
-  }
-  out[n] = 0;
-  return out;
+  return static_cast<char*>(dupAs(kStrTypeNarrow, type, src));
 }
 
 int strTypePrintf(StrType type, void* buf, std::size_t capacity, const void* format, ...) {
@@ -185,10 +189,7 @@
 
 char* dupString(const char* s) {
   if (!s) return nullptr;
-  std::size_t n = std::strlen(s) + 1;
-  char* out = static_cast<char*>(std::malloc(n));
-  if (out) std::memcpy(out, s, n);
-  return out;
+  return static_cast<char*>(dupAs(kStrTypeNarrow, kStrTypeNarrow, s));
 }
 
 int compareNoCase(const char* a, const char* b) {
